The report window's navigation tests check little beyond the page index. After a page key or a failed report they do not check that the page number box and the previous and next page actions still match the page shown. They also leave these cases untested: zooming out, the zoom limits, fitting the width when the window is resized, page requests outside the report, and one-page reports. A toolbar that disagrees with the page, or a zoom that runs away, would go unnoticed. Please cover these cases without weakening the existing checks.

The navigation tests mostly look at one number, `currentPage()`. In `pageKeysScrollThenTurnPages`, Ctrl+End is followed by a comparison with page index 2, and Ctrl+Home by one with 0. Neither step looks at the toolbar. The clerk, however, reads the page from the `PageNumber` box and decides from the `PreviousPage` and `NextPage` actions whether there is more to see. Those three controls can be wrong while `currentPage()` is right, because they are separate objects that have to be told about each change.

The keys are where this matters most. A key press is handled by `ReportPageView`, and the window probably learns of it through the view's `currentPageChanged` signal. If that connection breaks, the toolbar's own actions might still look correct in a test while the keys leave the box behind. Checking the box after `NextPage`, as the toolbar test does now, does not settle what happens after Page Down.

I want one place that says what agreement means: the box shows `currentPage() + 1`, `PreviousPage` is enabled exactly when the page index is above 0, and `NextPage` is enabled exactly when another page follows. A helper, `pageControlsFault`, compares all three and returns an empty string when they agree, or a description when they do not. I prefer that to a function returning `bool`, because `QCOMPARE` with an empty `QString` then prints the description, whereas a bare `QVERIFY` would only say that something was false.

Take a report of 100 bills, which has three pages, and suppose Ctrl+End moves the view but the toolbar stays as it was on the first page. Under the present lines the test sees page index 2 and passes. Under the new lines the same state yields "page index 2 of 3: box 1, PreviousPage disabled, NextPage enabled", and the comparison fails with that text. With a correct window the box holds 3, only `PreviousPage` is enabled, and the helper returns nothing.

I leave `FirstPage` and `LastPage` out of the agreement rule. It is tempting to expect `FirstPage` to be disabled on the first page, but among the page actions the existing checks only establish enabled states for `PreviousPage` and `NextPage`, and the window's documentation promises nothing about the other two. A test should not invent a requirement there. Their effect on the page is still checked, both in the long report and in a report of one page.

The scrolling keys deserve a complete walk as well. The present test shows one turn forwards and one back, then jumps to the end. A new data-driven test presses Page Down from the first page, and Page Up from the last, sixty times each, and records every change of page. For 100 bills the expected sequences are 0, 1, 2 and 2, 1, 0. A skipped page or a bounce between two pages breaks the sequence. The toolbar is compared after every press, and the scroll bar must finish at the foot or the top.

Sixty presses is a bound, not a measurement. A press scrolls by roughly one view, so a page should take only a handful of them, and the surplus presses are useful because they push against the end of the report. The loop does not stop when the last page is reached, so it also shows that further presses change nothing. It cannot hang if the keys stop working, since the count is fixed.

Page requests outside the report come next. `setCurrentPage` is documented to clamp to the report's pages, and the navigation checks only ask for pages that exist. From page index 1 of three, asking for -1 or -1000 has to give 0, and asking for 3 or 1000 has to give 2. Starting in the middle makes both directions a real move. The page number box gets the same treatment in the 763-page report: 764 leads to index 762 and 0 leads to index 0.

That box test needs some care, because I do not want to depend on how the window limits it. If the `QSpinBox` has the range of the report, `setValue(764)` becomes 763 by itself. If it does not, the view's clamping still gives index 762. I therefore check the page reached and the agreement of the controls, not the box's maximum. The value 400 comes last, so the zoom checks that follow still begin on index 399, as they do now.

Zoom is covered even more thinly. The toolbar test triggers `ZoomIn` once, sees the zoom grow, and triggers `FitWidth` to get the old value back. `ZoomOut` is not triggered there, and neither limit is approached. `ReportPageView` declares `MinimumZoom` as 0.25 and `MaximumZoom` as 4.0, so a request for 8.0 must end at 4.0 and one for 0.125 at 0.25. The new test uses the declared constants, so it follows them if the limits are ever changed.

I do not assume a step size, since the headers name none. From a zoom of 1.0 the first step must move in its own direction, and the following steps must never go back or leave the limits. I also do not claim that a given number of steps arrives at a limit. Instead the test puts the view at the limit through `setZoom`, triggers the same action again and expects no change. The opposite action must then move away from the limit. The last `zoomChanged` value has to be the clamped zoom, not the requested one, because whoever listens to that signal would show it.

Fitting the width is a promise with two halves: it follows a resize, and it stops once a zoom is set. The present check of `FitWidth` happens at one window size and tests neither. I make the window 200 pixels wider and expect a larger zoom, then restore the size and expect the first zoom again. After `setZoom(1.0)` the same widening must leave 1.0 alone, and `FitWidth` must then give the zoom found at that wider size. A window system may apply a resize late, so the test waits for the viewport's width before it looks at the zoom.

The failed report test says that the window stays as it was, but it compares only the report, the page count and the page index. I set a zoom of 2.0 beforehand and check afterwards that it is still there, that the width is still not fitted, and that the toolbar still agrees with page index 1. The comment above the test lists what stays, so it has to mention the zoom and the page controls too. The second-report test and the export that swaps reports gain the same agreement check, because going from many pages to one is where stale controls would show.

A one-page report gets a test of its own, with no bills and with two bills. There `PreviousPage` and `NextPage` must both be disabled, and neither the four page actions nor the keys may leave index 0. All of this needs only small helpers for finding an action and the box by object name, and these also shorten the toolbar test. Every check already there stays, and I expect the additions to hold because they rest on documented behaviour of the view or on what the existing checks already imply.

@@ -63,6 +63,41 @@
     return window.findChild<ReportPageView *>(QStringLiteral("ReportPageView"));
 }
 
+// An action by its object name. An unknown name gives null, so the names must match the window's
+// object names exactly.
+QAction *actionOf(const ReportWindow &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name));
+}
+
+QSpinBox *pageNumberOf(const ReportWindow &window)
+{
+    return window.findChild<QSpinBox *>(QStringLiteral("PageNumber"));
+}
+
+// Empty when the page number box and the PreviousPage and NextPage actions agree with the page the
+// window shows, else what each of them says. A text and not a bool, so that a failed comparison
+// prints it.
+QString pageControlsFault(const ReportWindow &window)
+{
+    const int page = window.currentPage();
+    const int boxValue = pageNumberOf(window)->value();
+    const bool previous = actionOf(window, "PreviousPage")->isEnabled();
+    const bool next = actionOf(window, "NextPage")->isEnabled();
+    // The box counts from 1, the page index from 0.
+    if (boxValue == page + 1 && previous == (page > 0) && next == (page + 1 < window.pageCount()))
+        return {};
+    const auto state = [](bool enabled) {
+        return enabled ? QLatin1String("enabled") : QLatin1String("disabled");
+    };
+    return QStringLiteral("page index %1 of %2: box %3, PreviousPage %4, NextPage %5")
+        .arg(page)
+        .arg(window.pageCount())
+        .arg(boxValue)
+        .arg(state(previous))
+        .arg(state(next));
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order declared here, and a slot ending in _data supplies
@@ -77,7 +112,16 @@
     void secondReportReplacesRowsAndHeading();
     void failedReportLeavesWindowAsItWas();
     void pageKeysScrollThenTurnPages();
+    void pageKeysVisitEveryPageInTurn_data();
+    void pageKeysVisitEveryPageInTurn();
     void toolbarAndPageNumberNavigate();
+    void pageOutsideTheReportGoesToItsNearestEnd_data();
+    void pageOutsideTheReportGoesToItsNearestEnd();
+    void onePageReportStaysOnItsPage_data();
+    void onePageReportStaysOnItsPage();
+    void zoomStaysWithinItsLimits_data();
+    void zoomStaysWithinItsLimits();
+    void fitWidthFollowsTheWindowUntilAZoomIsSet();
     void everyActionShownAndReachedByItsShortcut();
     void longExportShowsProgressAndCancelLeavesNoFile();
     void exportKeepsTheDayItStartedWith();
@@ -120,7 +164,8 @@
     QCOMPARE(window.currentPage(), 0);
     // The box counts pages from 1 while currentPage() counts from 0, so both have to be reset for
     // the two to agree.
-    QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("PageNumber"))->value(), 1);
+    QCOMPARE(pageNumberOf(window)->value(), 1);
+    QCOMPARE(pageControlsFault(window), QString());
 
     // What the window now shows is the second day's report, heading and all.
     QTemporaryDir dir;
@@ -134,12 +179,13 @@
 }
 
 // Replacing a report must be all or nothing: if the new rows can't be laid out, the old report,
-// its page count and the current page all stay.
+// its page count, the current page with its controls and the zoom all stay.
 void TestReportWindow::failedReportLeavesWindowAsItWas()
 {
     ReportWindow window(laporanDataReportLayout());
     window.setReport(dayOfBills(100), Monday);
     viewOf(window)->setCurrentPage(1);
+    viewOf(window)->setZoom(2.0);
     // The address is kept to show that the very same renderer survives, not an equal one built
     // again.
     const ReportRenderer *before = viewOf(window)->report();
@@ -152,6 +198,9 @@
     QVERIFY2(failure, "a bill amount that is no number was shown");
     QCOMPARE(failure->number(), 13);
     QCOMPARE(viewOf(window)->report(), before);
+    QCOMPARE(viewOf(window)->zoom(), 2.0);
+    QVERIFY(!viewOf(window)->fitsWidth());
+    QCOMPARE(pageControlsFault(window), QString());
     QCOMPARE(window.pageCount(), 3);
     QCOMPARE(window.currentPage(), 1);
 }
@@ -177,15 +226,18 @@
     // More than one press means that the first one scrolled within the page and did not turn it at
     // once.
     QVERIFY(presses > 1);
+    QCOMPARE(pageControlsFault(window), QString());
     QCOMPARE(vertical->value(), 0);
 
     // Page Up at the top goes back to the foot of the page before.
     QTest::keyClick(view, Qt::Key_PageUp);
     QCOMPARE(window.currentPage(), 0);
     QCOMPARE(vertical->value(), vertical->maximum());
+    QCOMPARE(pageControlsFault(window), QString());
 
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(window.currentPage(), 2);
+    QCOMPARE(pageControlsFault(window), QString());
     // Pressed several times because a press may only scroll down the last page; the later ones try
     // to go past its foot.
     QTest::keyClick(view, Qt::Key_PageDown);  // nothing after the last page
@@ -194,6 +246,40 @@
     QCOMPARE(window.currentPage(), 2);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(pageControlsFault(window), QString());
+}
+
+void TestReportWindow::pageKeysVisitEveryPageInTurn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("Page Down from the first page") << Qt::Key_PageDown << QList<int>{0, 1, 2};
+    QTest::newRow("Page Up from the last page") << Qt::Key_PageUp << QList<int>{2, 1, 0};
+}
+
+// Pressed on and on, a page key shows each page once and in order, with the toolbar following at
+// every press, and then rests at the end it was heading for.
+void TestReportWindow::pageKeysVisitEveryPageInTurn()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, pages);
+    const auto shown = shownWindow(100);
+    ReportWindow &window = *shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReportPageView *view = viewOf(window);
+    view->setCurrentPage(pages.first());
+
+    QList<int> visited{window.currentPage()};
+    // More presses than three pages need: the rest of them push against the end of the report.
+    for (int press = 0; press < 60; ++press) {
+        QTest::keyClick(view, key);
+        if (window.currentPage() != visited.last())
+            visited << window.currentPage();
+        QCOMPARE(pageControlsFault(window), QString());
+    }
+    QCOMPARE(visited, pages);
+    const QScrollBar *vertical = view->verticalScrollBar();
+    QCOMPARE(vertical->value(), key == Qt::Key_PageDown ? vertical->maximum() : 0);
 }
 
 void TestReportWindow::toolbarAndPageNumberNavigate()
@@ -203,25 +289,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.pageCount(), 763);
 
-    // Returns the page reached, so a click and its result fit in one comparison. An unknown action
-    // name would make findChild return null, so the names must match the window's object names
-    // exactly.
+    // Returns the page reached, so a click and its result fit in one comparison.
     const auto trigger = [&](const char *name) {
-        window.findChild<QAction *>(QLatin1String(name))->trigger();
+        actionOf(window, name)->trigger();
         return window.currentPage();
     };
-    QSpinBox *pageNumber = window.findChild<QSpinBox *>(QStringLiteral("PageNumber"));
-    QVERIFY(!window.findChild<QAction *>(QStringLiteral("PreviousPage"))->isEnabled());
+    QSpinBox *pageNumber = pageNumberOf(window);
+    QVERIFY(!actionOf(window, "PreviousPage")->isEnabled());
+    QCOMPARE(pageControlsFault(window), QString());
+
+    // The next page opens at its top, however far down the one before was scrolled.
+    QScrollBar *vertical = viewOf(window)->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QVERIFY(vertical->value() > 0);
     QCOMPARE(trigger("NextPage"), 1);
+    QCOMPARE(vertical->value(), 0);
     QCOMPARE(pageNumber->value(), 2);
+    QCOMPARE(pageControlsFault(window), QString());
     QCOMPARE(trigger("LastPage"), 762);
-    QVERIFY(!window.findChild<QAction *>(QStringLiteral("NextPage"))->isEnabled());
+    QVERIFY(!actionOf(window, "NextPage")->isEnabled());
+    QCOMPARE(pageControlsFault(window), QString());
     QCOMPARE(trigger("PreviousPage"), 761);
+    QCOMPARE(pageControlsFault(window), QString());
     QCOMPARE(trigger("FirstPage"), 0);
+    QCOMPARE(pageControlsFault(window), QString());
+
+    // A number past either end leads to the page at that end.
+    pageNumber->setValue(764);
+    QCOMPARE(window.currentPage(), 762);
+    QCOMPARE(pageControlsFault(window), QString());
+    pageNumber->setValue(0);
+    QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(pageControlsFault(window), QString());
 
     // Typing page 400 must lead to index 399, one less, as the box counts from 1.
     pageNumber->setValue(400);
     QCOMPARE(window.currentPage(), 399);
+    QCOMPARE(pageControlsFault(window), QString());
 
     ReportPageView *view = viewOf(window);
     // The zoom before any change is the one that fits the width, so it serves as the value
@@ -232,6 +336,145 @@
     QVERIFY(!view->fitsWidth());
     trigger("FitWidth");
     QCOMPARE(view->zoom(), fitted);
+    QVERIFY(view->fitsWidth());
+}
+
+void TestReportWindow::pageOutsideTheReportGoesToItsNearestEnd_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("just before the first page") << -1 << 0;
+    QTest::newRow("far before the first page") << -1000 << 0;
+    QTest::newRow("just past the last page") << 3 << 2;
+    QTest::newRow("far past the last page") << 1000 << 2;
+}
+
+void TestReportWindow::pageOutsideTheReportGoesToItsNearestEnd()
+{
+    QFETCH(int, asked);
+    QFETCH(int, reached);
+    const auto shown = shownWindow(100);
+    ReportWindow &window = *shown;
+    // Starts from the middle page of three, so that reaching either end is a move.
+    viewOf(window)->setCurrentPage(1);
+    QCOMPARE(window.currentPage(), 1);
+
+    viewOf(window)->setCurrentPage(asked);
+    QCOMPARE(window.currentPage(), reached);
+    QCOMPARE(pageControlsFault(window), QString());
+}
+
+void TestReportWindow::onePageReportStaysOnItsPage_data()
+{
+    QTest::addColumn<int>("bills");
+    QTest::newRow("no bill") << 0;
+    QTest::newRow("two bills") << 2;
+}
+
+// The only page is the first and the last at once: no action and no key leaves it.
+void TestReportWindow::onePageReportStaysOnItsPage()
+{
+    QFETCH(int, bills);
+    const auto shown = shownWindow(bills);
+    ReportWindow &window = *shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pageCount(), 1);
+    QCOMPARE(pageControlsFault(window), QString());
+
+    for (const char *name : {"NextPage", "LastPage", "PreviousPage", "FirstPage"}) {
+        actionOf(window, name)->trigger();
+        QCOMPARE(window.currentPage(), 0);
+    }
+    ReportPageView *view = viewOf(window);
+    for (int press = 0; press < 20; ++press)
+        QTest::keyClick(view, Qt::Key_PageDown);
+    QCOMPARE(window.currentPage(), 0);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(pageControlsFault(window), QString());
+}
+
+void TestReportWindow::zoomStaysWithinItsLimits_data()
+{
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<qreal>("beyond");
+    QTest::addColumn<qreal>("limit");
+    QTest::newRow("in") << true << ReportPageView::MaximumZoom * 2 << ReportPageView::MaximumZoom;
+    QTest::newRow("out") << false << ReportPageView::MinimumZoom / 2 << ReportPageView::MinimumZoom;
+}
+
+void TestReportWindow::zoomStaysWithinItsLimits()
+{
+    QFETCH(bool, in);
+    QFETCH(qreal, beyond);
+    QFETCH(qreal, limit);
+    const auto shown = shownWindow(100);
+    ReportWindow &window = *shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReportPageView *view = viewOf(window);
+    view->setCurrentPage(1);
+    QAction *step = actionOf(window, in ? "ZoomIn" : "ZoomOut");
+    QAction *back = actionOf(window, in ? "ZoomOut" : "ZoomIn");
+
+    // From the paper's real size, which lies between the limits, the first step has room to move.
+    // How large a step is stays open here.
+    view->setZoom(1.0);
+    step->trigger();
+    QVERIFY(in ? view->zoom() > 1.0 : view->zoom() < 1.0);
+    for (int i = 0; i < 40; ++i) {
+        const qreal before = view->zoom();
+        step->trigger();
+        QVERIFY(in ? view->zoom() >= before : view->zoom() <= before);
+        QVERIFY(view->zoom() >= ReportPageView::MinimumZoom && view->zoom() <= ReportPageView::MaximumZoom);
+    }
+
+    // Back to 1 first, so that going to the limit is a change and is announced.
+    view->setZoom(1.0);
+    QSignalSpy zoomed(view, &ReportPageView::zoomChanged);
+    view->setZoom(beyond);
+    QCOMPARE(view->zoom(), limit);
+    QVERIFY(!zoomed.isEmpty());
+    QCOMPARE(zoomed.last().first().toReal(), limit);
+    step->trigger();
+    QCOMPARE(view->zoom(), limit);
+    back->trigger();
+    QVERIFY(in ? view->zoom() < limit : view->zoom() > limit);
+
+    QVERIFY(!view->fitsWidth());
+    QCOMPARE(window.currentPage(), 1);
+}
+
+void TestReportWindow::fitWidthFollowsTheWindowUntilAZoomIsSet()
+{
+    const auto shown = shownWindow(100);
+    ReportWindow &window = *shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ReportPageView *view = viewOf(window);
+    QVERIFY(view->fitsWidth());
+    const QSize firstSize = window.size();
+    const QSize widerSize = firstSize + QSize(200, 0);
+    const int firstWidth = view->viewport()->width();
+    const qreal fitted = view->zoom();
+
+    // The window system may apply a new size late, so each resize is waited for.
+    window.resize(widerSize);
+    QTRY_VERIFY(view->viewport()->width() > firstWidth);
+    QTRY_VERIFY(view->zoom() > fitted);
+    const qreal fittedWider = view->zoom();
+    window.resize(firstSize);
+    QTRY_COMPARE(view->viewport()->width(), firstWidth);
+    QTRY_COMPARE(view->zoom(), fitted);
+
+    // A zoom that was set is kept at any width, until fitting is asked for again.
+    view->setZoom(1.0);
+    QVERIFY(!view->fitsWidth());
+    window.resize(widerSize);
+    QTRY_VERIFY(view->viewport()->width() > firstWidth);
+    QCOMPARE(view->zoom(), 1.0);
+    QVERIFY(!view->fitsWidth());
+    actionOf(window, "FitWidth")->trigger();
+    QVERIFY(view->fitsWidth());
+    QCOMPARE(view->zoom(), fittedWider);
 }
 
 // At the window's first size nothing hides behind the toolbar's overflow
@@ -362,6 +605,7 @@
     // bills, not just its opening pages.
     QVERIFY2(pages.last().join(u' ').contains(QLatin1String("Tamu 32766")), qPrintable(pages.last().join(u' ')));
     QCOMPARE(shown->pageCount(), 1);
+    QCOMPARE(pageControlsFault(*shown), QString());
 }
 
 void TestReportWindow::cancelledJobLeavesNoFile_data()
